The ledger bench can report a goal as reached when the work behind it never happened. A PCM hash or index rebuild that fails returns quickly, and its short time goes into the printed ratio. The export recording case never creates the folder for its clip files, so those files do not exist when they are recorded. Make every benchmark here confirm that it did its work, and keep failed runs out of the figures. The closing report should say whether each goal was met, missed or not measured. A failed run should give exit status 1. A missed goal should not.

The closing report of this bench is only as good as the runs behind it, and at present no run checks its own result. `BM_HashPcm` passes the return value of `HashPcm` straight to `benchmark::DoNotOptimize`, and `BM_RebuildPrintIndex` does the same with `RebuildPrintIndex`. Both functions report failure through that value: `HashPcm` gives 0 when no hash can be taken, and `RebuildPrintIndex` gives -1 when there is no ledger or a file could not be written. A failure is also much faster than the real work, so it improves the ratio instead of spoiling it.

Suppose the bare read takes 100 ms and `HashPcm` returns 0 after 0.1 ms. The present code prints "after: PCM hash 0.1 ms / bare integer read 100.0 ms: 0.00 (goal: at most 1.2)", which looks like an excellent result. With the check in place, each such run is skipped with a reason, no median exists for `BM_HashPcm`, and the goal is listed as not measured.

The export case has a concrete fault of this kind. `BM_RecordExport` calls `CreateFolders(out)` and then writes clips named "Clips/Reel clip 0" and so on below `out`. Nothing creates the `Clips` folder, and libsndfile does not create parent folders when it opens a file for writing. `WriteRandomStereo24Wav` therefore returns false for each clip, and the lambda ignores the answer. For 500 events the job lists 503 files, but only the mixdown and the two stems exist on disk.

That contradicts the comment above the lambda, which says the files are real so that the recorder hashes them as it would in an export. The fix is to create `out + "/Clips"`, which creates `out` on the way. I also collect the result of each write in `filesWritten` and stop before the timed loop if any write failed. The times and ledger sizes of this case will probably rise a little, because the recorder now has clip files to open and hash. That is the cost the bench was meant to measure.

For the failure path I use the library's own mechanism, `State::SkipWithError`. A skipped run is shown as an error in the console and does not enter the aggregates, so the median that `RunTimesReporter` keeps comes only from runs that did their work. The library computes no median from fewer than two good runs. In that case `Of` returns zeros, which the report already treats as "did not run". A small helper, `FailRun`, calls `SkipWithError` and counts the failure, because `main` needs to know about it at the end.

I considered aborting at the first failure. That would lose the other comparisons, which may be perfectly valid: a broken rebuild says nothing about the hash. Skipping keeps the rest of the report useful. The benchmarks return directly after `FailRun`, which matters in `BM_RecordExport`, since `ResumeTiming` must not be called on a state that has already been skipped.

Each check compares against something the bench already knows. The bare read must deliver `kLongFileFrames` frames. The parse pass must find `kRecordCount` objects, and the rebuild must index `kRecordCount` records, so a ledger that was only partly written is caught there as well. The recorder must return the number of files it was given and leave `sidecarFailure` empty. These are single comparisons on results already at hand, so they do not disturb the measured times.

The long file needs care in two ways. If it cannot be opened, `info.channels` stays 0 and `65536 / info.channels` divides by zero, so the null check has to come before the chunk size is computed. If it was written only in part, `HashPcm` would still return a nonzero hash of a shorter file. `LongFile` therefore returns an empty path when the write fails. An empty path opens nowhere, so every benchmark that uses the file fails through its ordinary check.

For the arithmetic benchmarks, the right question is whether `FoldPcmSamples` still gives the hash that the byte-at-a-time loop gives, because a faster fold with a different result is worthless. I compare the two over one chunk before the timing begins. `FoldByteLoop` has to move above `HashArithmetic`, since the template calls it by name with arguments that do not depend on the template parameter. For `BM_ByteLoopArithmeticOnly` the comparison is trivially true, which is harmless.

I do not compare `HashPcm` with `HashPcmByteLoop` directly. `HashPcm` also folds in the frame count and the channel count at the end, while the byte loop covers only the samples, so their values differ by design. Making them equal would mean copying the closing step of the hash into the bench. A nonzero result together with the chunk comparison is enough here. `HashPcmByteLoop` now returns 0 when the file does not open or ends before `info.frames`, so both hash benchmarks use the same failure value.

In `main`, the time comparisons are near-identical `if` blocks that differ in labels, benchmark names and the presence of a goal. Adding a verdict to each would repeat the same logic further. I turn them into a table, `kTimeComparisons`, printed by one function. The labels and the order stay as they are, and a member pointer selects wall time or CPU time, so the CPU line of the rebuild fits the same table. A goal of 0 marks a comparison that is printed for information only.

The verdict uses the unrounded ratio. A ratio of 1.15 against the limit 1.2 prints "(goal: at most 1.2, met)", and 1.25 prints "(goal: at most 1.2, MISSED)". A ratio of 1.204 prints as 1.20 and is still MISSED, which may look odd but is correct. For growth, ledger bytes, sidecar bytes and peak memory now each get a line with its own verdict against 22, because one verdict for two quantities would hide which of them failed. A missing size must not pass as zero growth, so `PrintGrowth` requires both figures to be positive.

The exit status deserves a deliberate choice. `main` returns 0 whatever happens, so a script cannot notice that the bench measured nothing. I return 1 when any run failed. A missed goal leaves the status at 0, because timings depend on the machine and its load, and a busy computer should not look like a broken program. The tally is printed only when at least one goal was judged or a run failed, so listing the benchmarks or running one without a goal adds no noise.

To confirm the change, I would run the whole bench and check that the clip files exist below `Clips`, that every goal has a verdict, and that the status is 0. Filtering to `BM_HashPcm` alone should print no goal line for it, since its floor did not run. Pointing the temporary folder at a volume too small for the long file should show the hash benchmarks as errors, list the hash goal as not measured, and end with status 1.

@@ -10,6 +10,11 @@
 // file per event beside a mixdown and two stems): the bytes it adds to the ledger and its sidecar and
 // the peak memory the recording takes, with the goal that both grow linearly with the events (the
 // 10,000-event figures at most 20x the 500-event ones, times a tenth for slack).
+//
+// Every run checks that it did the work it times; one that did not is skipped with its reason and its
+// time enters no figure. The closing report says of each goal whether it was met, missed or not
+// measured. The exit status is 1 when a run failed; a missed goal, which may be the machine's doing,
+// leaves it 0.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -51,12 +56,25 @@
     return folder;
 }
 
-// The 10-minute file, written once: a 24-bit stereo ramp of pseudo-random samples.
+// The runs that did not do their work, over all benchmarks.
+int& FailedRuns() {
+    static int count = 0;
+    return count;
+}
+
+// Skips the present run with `reason`, so that its time enters no median. The benchmark must return
+// at once afterwards.
+void FailRun(benchmark::State& state, const char* reason) {
+    ++FailedRuns();
+    state.SkipWithError(reason);
+}
+
+// The 10-minute file, written once: a 24-bit stereo ramp of pseudo-random samples. Empty, a path that
+// opens nowhere, when it could not be written whole.
 const std::string& LongFile() {
     static const std::string path = [] {
         const std::string file = (Folder().path / "ten_minutes.wav").string();
-        WriteRandomStereo24Wav(file, kLongFileFrames, 12345);
-        return file;
+        return WriteRandomStereo24Wav(file, kLongFileFrames, 12345) ? file : std::string();
     }();
     return path;
 }
@@ -130,24 +148,47 @@
     for (auto _ : state) {
         SF_INFO info {};
         std::unique_ptr<SNDFILE, SndFileCloser> file(OpenSndFileForRead(path, info));
+        if (!file) return FailRun(state, "the 10-minute file does not open");
         const sf_count_t chunk = 65536 / info.channels + 1;
         std::int64_t sum = 0;
         sf_count_t frames = 0;
-        while ((frames = sf_readf_int(file.get(), buffer.data(), chunk)) > 0) sum += buffer[0];
+        sf_count_t framesRead = 0;
+        while ((frames = sf_readf_int(file.get(), buffer.data(), chunk)) > 0) {
+            sum += buffer[0];
+            framesRead += frames;
+        }
         benchmark::DoNotOptimize(sum);
-    }
+        if (framesRead != kLongFileFrames) return FailRun(state, "the bare read did not reach the end of the file");
+    }
+}
+
+// The sample fold as it was first built: one byte at a time.
+std::uint64_t FoldByteLoop(std::uint64_t hash, const int* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(samples[i]);
+        for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xffu)) * kQuickHashPrime;
+    }
+    return hash;
 }
 
 // The hash's own arithmetic, without the decode: the same number of samples as the long file,
-// folded chunk by chunk from one buffer of its decoded samples already in memory.
+// folded chunk by chunk from one buffer of its decoded samples already in memory. The fold must give
+// the byte loop's hash of that buffer, which is checked before the timing starts.
 template <std::uint64_t (*Fold)(std::uint64_t, const int*, std::size_t)>
 void HashArithmetic(benchmark::State& state) {
     const std::string& path = LongFile();
     SF_INFO info {};
     std::unique_ptr<SNDFILE, SndFileCloser> file(OpenSndFileForRead(path, info));
+    if (!file) return FailRun(state, "the 10-minute file does not open");
     const sf_count_t chunk = 65536 / info.channels + 1;
     std::vector<int> buffer(std::size_t(chunk) * std::size_t(info.channels));
-    sf_readf_int(file.get(), buffer.data(), chunk);
+    if (sf_readf_int(file.get(), buffer.data(), chunk) != chunk) {
+        return FailRun(state, "the first chunk of the 10-minute file was not read whole");
+    }
+    if (Fold(kQuickHashBasis, buffer.data(), buffer.size()) !=
+        FoldByteLoop(kQuickHashBasis, buffer.data(), buffer.size())) {
+        return FailRun(state, "the fold does not give the byte loop's hash");
+    }
     const std::size_t total = std::size_t(info.frames) * std::size_t(info.channels);
     for (auto _ : state) {
         std::uint64_t hash = kQuickHashBasis;
@@ -158,28 +199,22 @@
     }
 }
 
-// The sample fold as it was first built: one byte at a time.
-std::uint64_t FoldByteLoop(std::uint64_t hash, const int* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(samples[i]);
-        for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xffu)) * kQuickHashPrime;
-    }
-    return hash;
-}
-
 // The hash as it was first built, for the before and after in one run: each chunk read, then
-// folded a byte at a time on the same thread.
+// folded a byte at a time on the same thread. 0 when the file does not open or ends early.
 std::uint64_t HashPcmByteLoop(const std::string& path) {
     SF_INFO info {};
     std::unique_ptr<SNDFILE, SndFileCloser> file(OpenSndFileForRead(path, info));
+    if (!file) return 0;
     const sf_count_t chunk = 65536 / info.channels + 1;
     std::vector<int> buffer(std::size_t(chunk) * std::size_t(info.channels));
     std::uint64_t hash = kQuickHashBasis;
     sf_count_t frames = 0;
+    sf_count_t framesRead = 0;
     while ((frames = sf_readf_int(file.get(), buffer.data(), chunk)) > 0) {
         hash = FoldByteLoop(hash, buffer.data(), std::size_t(frames) * std::size_t(info.channels));
-    }
-    return hash;
+        framesRead += frames;
+    }
+    return framesRead == info.frames ? hash : 0;
 }
 
 void BM_HashArithmeticOnly(benchmark::State& state) { HashArithmetic<FoldPcmSamples>(state); }
@@ -187,12 +222,20 @@
 
 void BM_HashPcmByteLoop(benchmark::State& state) {
     const std::string& path = LongFile();
-    for (auto _ : state) benchmark::DoNotOptimize(HashPcmByteLoop(path));
+    for (auto _ : state) {
+        std::uint64_t hash = HashPcmByteLoop(path);
+        benchmark::DoNotOptimize(hash);
+        if (hash == 0) return FailRun(state, "the byte loop could not hash the 10-minute file");
+    }
 }
 
 void BM_HashPcm(benchmark::State& state) {
     const std::string& path = LongFile();
-    for (auto _ : state) benchmark::DoNotOptimize(HashPcm(path));
+    for (auto _ : state) {
+        std::uint64_t hash = HashPcm(path);
+        benchmark::DoNotOptimize(hash);
+        if (hash == 0) return FailRun(state, "HashPcm could not hash the 10-minute file");
+    }
 }
 
 void BM_ReadAndParseRecords(benchmark::State& state) {
@@ -212,28 +255,35 @@
             objects += record.type() == JsonType::Object ? 1 : 0;
         }
         benchmark::DoNotOptimize(objects);
+        if (objects != kRecordCount) return FailRun(state, "not every record was read and parsed");
     }
 }
 
 void BM_RebuildPrintIndex(benchmark::State& state) {
     const std::string& user = UserFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(RebuildPrintIndex(user));
+    for (auto _ : state) {
+        int indexed = RebuildPrintIndex(user);
+        benchmark::DoNotOptimize(indexed);
+        if (indexed != kRecordCount) return FailRun(state, "the rebuild did not index every record");
+    }
 }
 
 // The end of a rebuild alone: the index and sources texts one rebuild gives, written whole through
 // WriteFileAtomic (temp file, fsync, rename) into a folder beside the ledger.
 void BM_RebuildWritesOnly(benchmark::State& state) {
     const std::string& user = UserFolder();
-    RebuildPrintIndex(user);
+    if (RebuildPrintIndex(user) != kRecordCount) return FailRun(state, "the rebuild did not index every record");
     std::string index;
     std::string sources;
-    ReadWholeFile(GetPrintIndexPath(user), std::size_t(1) << 30, index);
-    ReadWholeFile(GetPrintSourcesPath(user), std::size_t(1) << 30, sources);
+    if (ReadWholeFile(GetPrintIndexPath(user), std::size_t(1) << 30, index) != FileReadStatus::Ok ||
+        ReadWholeFile(GetPrintSourcesPath(user), std::size_t(1) << 30, sources) != FileReadStatus::Ok) {
+        return FailRun(state, "the rebuilt index files could not be read");
+    }
     const std::string folder = (Folder().path / "writes").string();
     CreateFolders(folder);
     for (auto _ : state) {
         const bool ok = WriteFileAtomic(folder + "/index.tsv", index) && WriteFileAtomic(folder + "/sources.tsv", sources);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) return FailRun(state, "the index files could not be written");
     }
 }
 
@@ -307,7 +357,8 @@
     const int events = int(state.range(0));
     const ProjectDocumentFields document = ExportSession(events);
     const std::string out = (Folder().path / ("export_" + std::to_string(events))).string();
-    CreateFolders(out);
+    CreateFolders(out + "/Clips");
+    bool filesWritten = true;
     // The files themselves, tiny, so that the recorder hashes real files as an export's.
     std::vector<ExportedFile> files;
     const auto addFile = [&](const std::string& name, const std::string& kind, int eventIndex) {
@@ -320,13 +371,14 @@
         file.sampleRate = 48000;
         file.duration = 64.0 / 48000.0;
         file.eventIndex = eventIndex;
-        WriteRandomStereo24Wav(file.path, 64, std::uint32_t(files.size() + 1));
+        if (!WriteRandomStereo24Wav(file.path, 64, std::uint32_t(files.size() + 1))) filesWritten = false;
         files.push_back(std::move(file));
     };
     addFile("Reel mix", "mixdown", -1);
     addFile("Reel stem 1", "stem", -1);
     addFile("Reel stem 2", "stem", -1);
     for (int e = 0; e < events; ++e) addFile("Clips/Reel clip " + std::to_string(e), "clip", e);
+    if (!filesWritten) return FailRun(state, "the files of the export could not be written");
     ExportRecordingFigures figures;
     int run = 0;
     for (auto _ : state) {
@@ -340,19 +392,83 @@
         std::fflush(stdout);
         const bool peakKnown = ResetPeakMemory();
         const long before = StatusKiB("VmRSS:");
+        std::string sidecarFailure;
         state.ResumeTiming();
-        const int recorded = RecordExportInLedger(job, "export", out, "Reel", files);
+        const int recorded = RecordExportInLedger(job, "export", out, "Reel", files, &sidecarFailure);
         state.PauseTiming();
         figures.peakKiB = peakKnown ? StatusKiB("VmHWM:") - before : -1;
+        if (recorded != int(files.size())) return FailRun(state, "not every file of the export was recorded");
+        if (!sidecarFailure.empty()) return FailRun(state, "the sidecar of the export could not be written");
         figures.ledgerBytes = FolderBytes(GetPrintsDir(user));
         GetFileSize(out + "/Reel.qvprints.json", figures.sidecarBytes);
-        benchmark::DoNotOptimize(recorded);
         state.ResumeTiming();
     }
     ExportFigures()[events] = figures;
     state.counters["ledger_MB"] = double(figures.ledgerBytes) / 1e6;
     state.counters["sidecar_MB"] = double(figures.sidecarBytes) / 1e6;
     state.counters["peak_MiB"] = double(figures.peakKiB) / 1024.0;
+}
+
+// How the goals of the closing report came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured;  // what each goal without a figure is about
+};
+
+// Counts a measured goal and gives the word the report prints for it.
+const char* JudgeGoal(GoalTally& tally, double value, double limit) {
+    const bool met = value <= limit;
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+}
+
+// One line of the closing report: the median time of a benchmark over that of its floor.
+struct TimeComparison {
+    const char* label;
+    const char* bench;
+    const char* floorLabel;
+    const char* floorBench;
+    double BenchRunTime::*time;
+    double goal;  // the most the ratio may be; 0 for a line that has no goal
+};
+constexpr TimeComparison kTimeComparisons[] = {
+    {"before: PCM hash a byte at a time", "BM_HashPcmByteLoop", "bare integer read", "BM_BareIntRead",
+     &BenchRunTime::real, 0.0},
+    {"after: PCM hash", "BM_HashPcm", "bare integer read", "BM_BareIntRead", &BenchRunTime::real, 1.2},
+    {"before: byte loop arithmetic alone", "BM_ByteLoopArithmeticOnly", "bare integer read", "BM_BareIntRead",
+     &BenchRunTime::real, 0.0},
+    {"after: hash arithmetic alone", "BM_HashArithmeticOnly", "bare integer read", "BM_BareIntRead",
+     &BenchRunTime::real, 0.0},
+    {"index rebuild", "BM_RebuildPrintIndex", "read and parse", "BM_ReadAndParseRecords", &BenchRunTime::real, 1.5},
+    {"index rebuild CPU", "BM_RebuildPrintIndex", "read and parse CPU", "BM_ReadAndParseRecords",
+     &BenchRunTime::cpu, 0.0},
+};
+
+// Prints the line when both sides have a median; a goal without one is noted as not measured.
+void PrintTimeComparison(const RunTimesReporter& reporter, const TimeComparison& line, GoalTally& tally) {
+    const double time = reporter.Of(line.bench).*line.time;
+    const double floorTime = reporter.Of(line.floorBench).*line.time;
+    if (time <= 0.0 || floorTime <= 0.0) {
+        if (line.goal > 0.0) tally.unmeasured.push_back(line.label);
+        return;
+    }
+    const double ratio = time / floorTime;
+    std::printf("%s %.1f ms / %s %.1f ms: %.2f", line.label, time, line.floorLabel, floorTime, ratio);
+    if (line.goal > 0.0) std::printf(" (goal: at most %.1f, %s)", line.goal, JudgeGoal(tally, ratio, line.goal));
+    std::printf("\n");
+}
+
+// Prints how a figure of the export recording grows from 500 to 10,000 events; a figure that is not
+// above 0 was not taken.
+void PrintGrowth(const char* what, double few, double many, GoalTally& tally) {
+    if (few <= 0.0 || many <= 0.0) {
+        tally.unmeasured.push_back(std::string("growth of ") + what);
+        return;
+    }
+    const double growth = many / few;
+    std::printf("10,000 / 500 events: %s %.1fx (goal: linear, 20x, at most 22x, %s)\n", what, growth,
+                JudgeGoal(tally, growth, 22.0));
 }
 
 }  // namespace
@@ -371,40 +487,11 @@
     benchmark::Initialize(&argc, argv);
     RunTimesReporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.Of("BM_BareIntRead").real;
-    const double hash = reporter.Of("BM_HashPcm").real;
-    const double byteLoop = reporter.Of("BM_HashPcmByteLoop").real;
-    const double arithmetic = reporter.Of("BM_HashArithmeticOnly").real;
-    const double byteLoopArithmetic = reporter.Of("BM_ByteLoopArithmeticOnly").real;
+    GoalTally tally;
+    for (const TimeComparison& line : kTimeComparisons) PrintTimeComparison(reporter, line, tally);
     const double parse = reporter.Of("BM_ReadAndParseRecords").real;
     const double rebuild = reporter.Of("BM_RebuildPrintIndex").real;
     const double writes = reporter.Of("BM_RebuildWritesOnly").real;
-    if (bare > 0.0 && byteLoop > 0.0) {
-        std::printf("before: PCM hash a byte at a time %.1f ms / bare integer read %.1f ms: %.2f\n", byteLoop, bare,
-                    byteLoop / bare);
-    }
-    if (bare > 0.0 && hash > 0.0) {
-        std::printf("after: PCM hash %.1f ms / bare integer read %.1f ms: %.2f (goal: at most 1.2)\n", hash, bare,
-                    hash / bare);
-    }
-    if (bare > 0.0 && byteLoopArithmetic > 0.0) {
-        std::printf("before: byte loop arithmetic alone %.1f ms / bare integer read %.1f ms: %.2f\n", byteLoopArithmetic,
-                    bare, byteLoopArithmetic / bare);
-    }
-    if (bare > 0.0 && arithmetic > 0.0) {
-        std::printf("after: hash arithmetic alone %.1f ms / bare integer read %.1f ms: %.2f\n", arithmetic, bare,
-                    arithmetic / bare);
-    }
-    if (parse > 0.0 && rebuild > 0.0) {
-        std::printf("index rebuild %.1f ms / read and parse %.1f ms: %.2f (goal: at most 1.5)\n", rebuild, parse,
-                    rebuild / parse);
-    }
-    const double parseCpu = reporter.Of("BM_ReadAndParseRecords").cpu;
-    const double rebuildCpu = reporter.Of("BM_RebuildPrintIndex").cpu;
-    if (parseCpu > 0.0 && rebuildCpu > 0.0) {
-        std::printf("index rebuild CPU %.1f ms / read and parse CPU %.1f ms: %.2f\n", rebuildCpu, parseCpu,
-                    rebuildCpu / parseCpu);
-    }
     if (parse > 0.0 && rebuild > 0.0 && writes > 0.0) {
         std::printf("synced index writes %.1f ms of the rebuild (%.0f%%); rebuild without them / read and parse: %.2f\n",
                     writes, 100.0 * writes / rebuild, (rebuild - writes) / parse);
@@ -417,17 +504,22 @@
                     figures.peakKiB < 0 ? "unknown " : "", double(std::max(figures.peakKiB, 0L)) / 1024.0,
                     double(figures.ledgerBytes) / events);
     }
-    if (recorded.count(500) != 0 && recorded.count(10000) != 0) {
-        const ExportRecordingFigures& small = recorded.at(500);
-        const ExportRecordingFigures& large = recorded.at(10000);
-        std::printf("10,000 / 500 events: ledger bytes %.1fx, sidecar bytes %.1fx (goal: linear, 20x, at most 22x)\n",
-                    double(large.ledgerBytes) / double(small.ledgerBytes),
-                    double(large.sidecarBytes) / double(small.sidecarBytes));
-        if (small.peakKiB > 0 && large.peakKiB >= 0) {
-            std::printf("10,000 / 500 events: peak memory %.1fx (goal: linear, at most 22x)\n",
-                        double(large.peakKiB) / double(small.peakKiB));
-        }
-    }
+    const auto figuresOf = [&](int events) {
+        const auto found = recorded.find(events);
+        return found == recorded.end() ? ExportRecordingFigures{} : found->second;
+    };
+    const ExportRecordingFigures few = figuresOf(500);
+    const ExportRecordingFigures many = figuresOf(10000);
+    PrintGrowth("ledger bytes", double(few.ledgerBytes), double(many.ledgerBytes), tally);
+    PrintGrowth("sidecar bytes", double(few.sidecarBytes), double(many.sidecarBytes), tally);
+    PrintGrowth("peak memory", double(few.peakKiB), double(many.peakKiB), tally);
+    // Nothing is said when no goal was judged and nothing failed: a listing, or a run of other benchmarks.
+    if (tally.met + tally.missed > 0 || FailedRuns() > 0) {
+        std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                    int(tally.unmeasured.size()));
+        for (const std::string& what : tally.unmeasured) std::printf("goal not measured: \"%s\"\n", what.c_str());
+    }
+    if (FailedRuns() > 0) std::printf("failed runs: %d; their times are in no figure above\n", FailedRuns());
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedRuns() > 0 ? 1 : 0;
+}
